The music tests say the song loops to its closing, but they only compare the restart position stored in the module. Nothing plays past the end, so a song that comes back somewhere else would still pass. Please add a test that plays the song over its end several times and checks that it returns to the first row of the closing and stays within the closing's two patterns. Also, the tests that open libxmp directly leave the player and module open when a fatal check fails. They should release them however they end, with their present checks kept.

The test named SyncsMarkTheSectionsOnTheShowsTicksAndTheSongLoopsToItsClosing promises two things. It measures the sync rows by playing, because it renders frame by frame and compares the elapsed time with the expected array. The loop it checks only from stored data: it restarts the player, reads total_time, and compares mi.mod->rst with mi.mod->len - 2. The playing loop ends as soon as next reaches syncs.size(), which is long before the end of the song.

The restart position is only one of the things that decide where a module goes after its last row. A position jump in the last pattern takes precedence over it, and rst says nothing about such a jump. The present checks therefore establish that the module header is right, not that the song actually behaves as the comment about the end pictures says.

Take a concrete case: the last row of the last pattern carries a jump to position 5. The value of rst is still len - 2, so the equality holds. libxmp computes the total time up to the point where the song begins to repeat, so total_time also stays near 366.5 seconds and passes with its tolerance of 1.0. The present lines accept that song, although a listener would hear it go back to position 5 instead of the closing.

The stereo test plays the whole song, but it does not close this gap. It breaks out of its loop at the first frame whose loop_count is above zero, before it looks at anything in that frame. That is right for its purpose, since it wants the song exactly once through, but it means that the first frame after the end is the one frame it ignores.

So I want a separate test that keeps playing. It takes the closing as len - 2, not as rst, because comparing the played position with rst would let a wrong header agree with itself. Each time loop_count rises, the player must stand at the closing's position and at row 0, and the position played just before must be len - 1. Once the first return has happened, every frame must have a position of at least the closing.

With the jump to position 5, the new test behaves as follows. On the frame where loop_count becomes 1, fi.pos is 5 while closing is len - 2, so the position check fails. The ASSERT_GE that follows then stops the test, because 5 lies below the closing. For a song that has 40 positions and is sound, closing is 38, the position before each return is 39, and the position after it is 38 at row 0.

One return would show the jump back, but not that the closing is repeatable. I play until the third return, which covers two full laps of the closing. The second and third returns check the same things again, so a state that changes between the first and a later pass would show up. This costs little, because the comment in the present code puts the closing at 16 seconds, against about 366 seconds for the song.

The first return should also come when the song is supposed to end. I compare the rendered time at that frame with total_time and allow 1.0 second, the tolerance that the present length check uses. This connects the length which libxmp reports with the length that is really rendered. I do not assert the lap length of 16 seconds, because that figure is only in a comment and I would rather not turn it into a measurement without checking the tempo in those patterns.

A test that waits for loop_count needs a limit, otherwise a player that never reports a loop would hang the test. I stop with a fatal failure when the rendered time reaches twice the song's length. For a length of 366.5 seconds the limit is 733 seconds, while three returns need roughly 366.5 plus two times 16, which is about 398.5 seconds. A play call that returns an error is fatal as well.

Writing this test in the present style would mean a third copy of creating a context, loading from memory, starting, stepping and releasing. Those copies also share a weakness. The calls to xmp_end_player, xmp_release_module and xmp_free_context stand at the end of the test body, and a failing ASSERT returns before it reaches them. If the second xmp_start_player in the sync test failed, for example, the module and the context would both stay allocated.

A small class that owns the context solves both problems, because its destructor runs on every way out of the test. It has to release only what was acquired: it ends the player only if it is playing, and releases the module only if the load succeeded. I make it non-copyable, since two owners of one context would free it twice. A gtest fixture would be the other option, but gtest does not allow TEST and TEST_F in one suite, so every Music test would have to change or this one would need a new suite name.

The sync timing must not move while the stepping goes into the class. Today frames holds what was rendered before the current frame, because it is increased at the end of the loop body. The class therefore has to report when the current frame began. If the first two buffers are 3200 bytes each, they hold 800 stereo frames each, and the second one begins at 800 / 48000, about 0.0167 seconds. The present lines and the new ones give the same value, so the 0.002 tolerance keeps its meaning.

Starting again must also reset that clock, and it must read the frame info at once, because the length check reads total_time directly after the restart, before any frame is played. The stereo test sets spline interpolation after the start, so the class has to pass player settings through. Its own count of stereo samples, the side level and the clipping check stay in the test, because they belong to that measurement alone.

The existing expectations all remain: the three sync times, the total length, the restart position, the panning, the side level and the absence of clipping. The rst check is still useful next to the new test, because it says directly which field is wrong when the header is at fault. The played test then pins down what the header alone cannot show, namely where the song really goes when it ends.

@@ -27,6 +27,57 @@
   return b;
 }
 
+// The song in a libxmp player at 48 kHz, released however the test ends.
+class Player {
+ public:
+  explicit Player(std::vector<uint8_t>& b) {
+    loaded_ = xmp_load_module_from_memory(c_, b.data(), long(b.size())) == 0;
+    if (loaded_) xmp_get_module_info(c_, &mi_);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  ~Player() {
+    stop();
+    if (loaded_) xmp_release_module(c_);
+    xmp_free_context(c_);
+  }
+
+  bool loaded() const { return loaded_; }
+  const xmp_module_info& module_info() const { return mi_; }
+  const xmp_frame_info& info() const { return fi_; }
+  // Rendered time at which the frame played last begins.
+  double seconds() const { return double(began_) / 48000; }
+
+  // Plays from the top, also when the song is already under way.
+  bool start() {
+    stop();
+    began_ = rendered_ = 0;
+    playing_ = xmp_start_player(c_, 48000, 0) == 0;
+    if (playing_) xmp_get_frame_info(c_, &fi_);
+    return playing_;
+  }
+  void set(int param, int value) { xmp_set_player(c_, param, value); }
+  bool play_frame() {
+    if (xmp_play_frame(c_) != 0) return false;
+    xmp_get_frame_info(c_, &fi_);
+    began_ = rendered_;
+    rendered_ += uint64_t(fi_.buffer_size) / 4;
+    return true;
+  }
+
+ private:
+  void stop() {
+    if (playing_) xmp_end_player(c_);
+    playing_ = false;
+  }
+
+  xmp_context c_ = xmp_create_context();
+  xmp_module_info mi_{};
+  xmp_frame_info fi_{};
+  bool loaded_ = false, playing_ = false;
+  uint64_t began_ = 0, rendered_ = 0;
+};
+
 
 TEST(Music, SyncsMarkTheSectionsOnTheShowsTicksAndTheSongLoopsToItsClosing) {
   std::vector<uint8_t> b = read_music();
@@ -38,10 +89,10 @@
   ASSERT_EQ(syncs.size(), 3u);
   for (const sound::SyncCell& sc : syncs) EXPECT_EQ(sc.param, 0x42);
 
-  xmp_context c = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(c, b.data(), long(b.size())), 0);
-  ASSERT_EQ(xmp_start_player(c, 48000, 0), 0);
-  xmp_frame_info fi;
+  Player player(b);
+  ASSERT_TRUE(player.loaded());
+  ASSERT_TRUE(player.start());
+  const xmp_frame_info& fi = player.info();
   // Where the player at 48 kHz stands, in rendered time, when it reaches
   // each sync row: the song starts at tick 30 of the show's 70 Hz clock,
   // and the sync rows are the intro's start, part one's first tick (2272)
@@ -49,29 +100,51 @@
   const double expected[3] = {0.0, (2272 - 30) / 70.0, (21565 - 30) / 70.0};
   size_t next = 0;
   int last_pos = -1, last_row = -1;
-  uint64_t frames = 0;
-  while (next < syncs.size() && xmp_play_frame(c) == 0) {
-    xmp_get_frame_info(c, &fi);
+  while (next < syncs.size() && player.play_frame()) {
     if ((fi.pos != last_pos || fi.row != last_row) && uint32_t(fi.pos) == syncs[next].pattern &&
         uint32_t(fi.row) == syncs[next].row) {
-      EXPECT_NEAR(double(frames) / 48000, expected[next], 0.002) << "sync " << next;
+      EXPECT_NEAR(player.seconds(), expected[next], 0.002) << "sync " << next;
       next++;
     }
     last_pos = fi.pos, last_row = fi.row;
-    frames += uint64_t(fi.buffer_size) / 4;
   }
   EXPECT_EQ(next, syncs.size());
-  xmp_end_player(c);
-  ASSERT_EQ(xmp_start_player(c, 48000, 0), 0);
-  xmp_get_frame_info(c, &fi);
+  ASSERT_TRUE(player.start());
   // Part two ends at tick 24562 (350.5 s), then the closing's 16 s.
   EXPECT_NEAR(fi.total_time / 1000.0, 366.5, 1.0);
-  xmp_module_info mi;
-  xmp_get_module_info(c, &mi);
+  const xmp_module_info& mi = player.module_info();
   EXPECT_EQ(mi.mod->rst, mi.mod->len - 2);  // loops to the closing's two patterns for the end pictures
-  xmp_end_player(c);
-  xmp_release_module(c);
-  xmp_free_context(c);
+}
+
+// Played over its end, not just read from the header: the song comes back to
+// the closing's first row each time and never leaves the closing again.
+TEST(Music, PlayedPastItsEndRepeatsOnlyTheClosing) {
+  std::vector<uint8_t> b = read_music();
+  ASSERT_FALSE(b.empty()) << VARN_MUSIC_FILE;
+  Player player(b);
+  ASSERT_TRUE(player.loaded());
+  ASSERT_TRUE(player.start());
+  const xmp_frame_info& fi = player.info();
+  const int closing = player.module_info().mod->len - 2;
+  const double length = fi.total_time / 1000.0;
+  int returns = 0, last_pos = -1;
+  while (returns < 3) {
+    ASSERT_TRUE(player.play_frame());
+    ASSERT_LT(player.seconds(), 2 * length) << "after return " << returns;
+    if (fi.loop_count > returns) {
+      returns = fi.loop_count;
+      if (returns == 1) {
+        EXPECT_NEAR(player.seconds(), length, 1.0);
+      }
+      EXPECT_EQ(last_pos, closing + 1) << "return " << returns;
+      EXPECT_EQ(fi.pos, closing) << "return " << returns;
+      EXPECT_EQ(fi.row, 0) << "return " << returns;
+    }
+    if (returns > 0) {
+      ASSERT_GE(fi.pos, closing) << "after return " << returns;
+    }
+    last_pos = fi.pos;
+  }
 }
 
 std::vector<std::array<uint32_t, 3>> g_syncs;
@@ -115,10 +188,9 @@
 TEST(Music, KeepsTheRhythmAndLeadCentredAndSpreadsTheRest) {
   std::vector<uint8_t> b = read_music();
   ASSERT_FALSE(b.empty()) << VARN_MUSIC_FILE;
-  xmp_context c = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(c, b.data(), long(b.size())), 0);
-  xmp_module_info mi;
-  xmp_get_module_info(c, &mi);
+  Player player(b);
+  ASSERT_TRUE(player.loaded());
+  const xmp_module_info& mi = player.module_info();
   int off_centre = 0, left = 0, right = 0;
   for (int i = 0; i < mi.mod->ins; i++) {
     const std::string name = mi.mod->xxi[i].name;
@@ -138,13 +210,12 @@
   // The whole song once through as the show's player mixes it: the side
   // signal (left minus right) must carry a real share of the level, and
   // the panning must not push anything into clipping.
-  ASSERT_EQ(xmp_start_player(c, 48000, 0), 0);
-  xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+  ASSERT_TRUE(player.start());
+  player.set(XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
   double all = 0, side = 0;
   uint64_t frames = 0, clipped = 0;
-  xmp_frame_info fi;
-  while (xmp_play_frame(c) == 0) {
-    xmp_get_frame_info(c, &fi);
+  const xmp_frame_info& fi = player.info();
+  while (player.play_frame()) {
     if (fi.loop_count > 0) break;
     const int16_t* s = static_cast<const int16_t*>(fi.buffer);
     for (int i = 0; i + 1 < fi.buffer_size / 2; i += 2) {
@@ -156,9 +227,6 @@
       frames++;
     }
   }
-  xmp_end_player(c);
-  xmp_release_module(c);
-  xmp_free_context(c);
   ASSERT_GT(frames, uint64_t(48000) * 300);
   const double db = 10 * std::log10(side / frames / (all / (2.0 * frames)));
   EXPECT_GT(db, -12.0) << "side against overall, dB";
